The terminal front end decides its exit status in two places: when the shell ends the process at once, and when the event loop returns normally. Both end the report and apply the same precedence. State that rule once so the two endings cannot drift apart, with unchanged results.

A terminal run can end in two ways. `ExitToShell` ends the process directly, and the tail of `RunTerminal` returns a status once the loop is over. Both finish the report, then let an interrupt win with `kExitInterrupted`, then let a failed file give `kExitSomeFailed`, and otherwise use a fallback. One place writes this as a nested conditional expression and the other as an `if` followed by a conditional return, so it takes some reading to see that they agree. If someone adds an outcome to one ending only, the exit status would depend on how the run happened to end.

I put the rule in a `TerminalShell` member, `FinishReport`, which takes the fallback status. The shell already holds `report_` and already applies the rule, so the tail of `RunTerminal` can ask it directly. A free function would need the report passed in and would have to repeat the null test. I include the report's `Finish` call because both endings make it just before asking `SomethingFailed`, and that order should stay fixed as well. The status line's own `Finish` stays outside: in `RunTerminal` the shell and the file observer are uninstalled before the report ends, and I don't want to reorder that.

The fallback has to remain a parameter, because `ExitToShell` passes on whatever status it was given while the normal ending uses `kExitOk`. The null test on `report_` also stays, since the pointer is set separately through `SetReport`. The normal ending now relies on the shell holding the same report as `runReport`; that should be so from the setup in `RunTerminal`, but it has to be checked. Uninstalling the shell with `UseShell(nullptr)` does no harm, because the shell is not owned there and the local object can still be called.

Take `g_interrupts` at 1 with a failed file: both endings give `kExitInterrupted` today, and `FinishReport` returns it from its first test. With `g_interrupts` at 0 and no failure, `ExitToShell(0)` passes 0 on and the normal ending gives `kExitOk`, before and after. A test should pin down that an interrupt outranks a failure, and that a failed file gives `kExitSomeFailed` through either ending, with the report finished in both.

@@ -62,9 +62,16 @@
     status_->Finish();
     // QuitWhenDone ends the process here, not after the loop: the report
     // ends here too.
+    Shell::ExitToShell(FinishReport(status));
+  }
+  // Ends the report and returns the status the process ends with: Ctrl-C
+  // outranks a file that failed, and either outranks `status`. Both ways out
+  // of a run (ExitToShell, and the loop's return) go by it.
+  int FinishReport(int status) {
     if (report_) report_->Finish();
-    Shell::ExitToShell(g_interrupts ? kExitInterrupted
-                       : report_ && report_->SomethingFailed() ? kExitSomeFailed : status);
+    if (g_interrupts) return kExitInterrupted;
+    if (report_ && report_->SomethingFailed()) return kExitSomeFailed;
+    return status;
   }
   void SetReport(RunReport* report) { report_ = report; }
 
@@ -165,9 +172,7 @@
   status.Uninstall();
   UseShell(nullptr);
   SetFileObserver(nullptr);
-  runReport.Finish();
-  if (g_interrupts) return kExitInterrupted;
-  return runReport.SomethingFailed() ? kExitSomeFailed : kExitOk;
+  return shell.FinishReport(kExitOk);
 }
 
 }  // namespace namorex
